The three text-format benchmarks each spell out the same timing loop, and the two one-byte stream read benchmarks each spell out another. The notes that explain why a loop is written that way stand beside only one copy. The 4096-byte stream size and the 4095 mask that depends on it are separate literals in both read benchmarks, so changing one can silently time the wrong reads. I want each of these two measurements described once, with the size and its wrap-around tied together. Benchmark names, inputs and the work timed per iteration must stay the same.

Five benchmarks contain only two distinct measurements. time_stamp_of_a_line, date_and_time_c_format and period_p_format each build a value, build a format, declare an output string and call to_string in a loop. memory_stream_read_one_byte and file_stream_read_one_byte each set up a stream, then call read_at for one byte at a wrapping offset. Within each group, only the setup before the loop really differs, apart from the file benchmark's removal of its file after the loop.

The copies matter because these loops hold decisions that are easy to get wrong. In time_stamp_of_a_line, comments explain that the output string sits outside the loop so that its construction is not timed, and that DoNotOptimize receives the buffer pointer so that the formatting is not removed as dead code. The other two formatting benchmarks follow both rules but do not explain them. Someone who tidies one of those two could move the string into the loop, and its time would no longer be comparable with the others.

The read benchmarks have a sharper problem, because the size and the mask are independent literals. Both fill 4096 bytes and both mask the offset with 4095, but nothing connects the two numbers. Suppose the fill were reduced to 2048 bytes and the mask forgotten. Offsets 2048 to 4095 would then lie behind the end of the stream, so half of the iterations would time the end-of-stream path. The status is not inspected in the loop, so nothing would reveal this.

I therefore want one function for each measurement, and the benchmarks reduced to their setup plus a call. run_to_string takes the state, the value and the format, and owns the output string and the loop. run_one_byte_reads takes the state and a ready stream, and owns the offset, the byte, the status and the loop. The explanatory comments move with the loops, so they cover all the benchmarks that rely on them.

Nev_time, Nev_date_and_time and Nev_time_period have no common base class, but each has a const to_string that takes a format and an output string and replaces the output. A function template over the value type therefore fits them directly. The format parameter can stay a const std::u16string reference, because only the value takes part in template argument deduction. A literal such as u"%c" converts once at the call, before the loop starts, and the temporary lives until the call returns.

For the streams, a parameter of type Nev_istream& looks like the obvious choice, since both classes derive from it. I prefer a template here as well. read_at is virtual, while Nev_memory_istream and Nev_file_istream are both final, so a call through the concrete type needs no virtual dispatch. The present loops call through the concrete type. A base reference could add an indirect call to each iteration, which would matter most for the memory stream, where the read itself is very cheap.

I also considered registering one function several times with BENCHMARK_CAPTURE. That would remove more lines, but it puts a case name behind the function name in the report. Anyone who filters by name or compares saved results would then lose the match. Keeping the five functions and their BENCHMARK registrations leaves the reported names alone, and each setup stays readable next to its name.

The size becomes a constant, STREAM_BYTES, with the value 4096. Both benchmarks use it to fill their data, and the read loop masks with STREAM_BYTES - 1, which is 4095 as before. This mask wraps correctly only for a power of two. With 5000 bytes the mask would be 4999, and offset 8 would map to 0 instead of 8. A static_assert beside the constant rejects such a size at compile time. A modulo would accept any size, but it would replace the present operation in the timed loop, so I keep the mask.

Two inputs show that the measured work is unchanged. With the time 13:04:09.250000 and the format "[%H:%M:%S:", the present loop writes "[13:04:09:" into a reused string on each iteration, and the shared loop does the same. For the reads, a counter of 4096 gives offset 0 and a counter of 4097 gives offset 1, under the literal mask and under the derived one. Both streams still hold 4096 copies of 'x'.

The status needs a little care. In the file benchmark, the object that open reports into is also the one passed to the reads. With the shared loop, the reads get a status of their own, while the benchmark keeps one for open. This changes no read, because read_at clears the status it is given before it starts. The memory benchmark needs no status in its own body any more.

The order of the surrounding steps in the file benchmark has to hold too. The data is written and the temporary ofstream is destroyed before stream.open runs, and the path is removed only after the loop has finished. Since the shared function returns when the state loop ends, the removal stays outside the timed part. The string that fills the memory stream is likewise still built before timing begins.

There is no return value here for an ordinary unit test to pin down. The useful checks are that the program compiles, that the five benchmarks appear under their present names, and that their times stay within the usual noise of the machine. I expect the templates to compile to essentially the same loops, but that still has to be checked with an optimised build. The size rule needs no run at all, because the static_assert enforces it on every compile.

@@ -24,6 +24,40 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Size of the streams that the one-byte reads run over. The reads wrap their offset with a mask
+// made from it, which works only for a power of two.
+constexpr std::size_t STREAM_BYTES = 4096;
+static_assert((STREAM_BYTES & (STREAM_BYTES - 1)) == 0, "the offset mask needs a power of two");
+
+// Times to_string of `value` with `format`; `Value` is any nev type that expands a format.
+template <typename Value>
+void run_to_string(benchmark::State& state, const Value& value, const std::u16string& format) {
+  // Declared outside the loop so the benchmark itself adds no string construction to each pass;
+  // only to_string's own work is timed.
+  std::u16string out;
+  for (auto _ : state) {
+    value.to_string(format, out);
+    // Passing the buffer pointer to DoNotOptimize keeps the formatting from being removed as dead
+    // code.
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Times one-byte reads over `stream`, which holds STREAM_BYTES bytes. A template rather than a
+// function of Nev_istream&, so that the calls go to the concrete class as a direct user's would.
+template <typename Stream>
+void run_one_byte_reads(benchmark::State& state, Stream& stream) {
+  nev::Nev_status status;
+  std::uint64_t offset = 0;
+  unsigned char byte = 0;
+  for (auto _ : state) {
+    // The mask wraps the offset inside the stream: with 4096 bytes, offset 4097 reads byte 1.
+    // The status is not inspected.
+    stream.read_at(offset++ & (STREAM_BYTES - 1), 1, &byte, status);
+    benchmark::DoNotOptimize(byte);
+  }
+}
+
 void date_and_time_now(benchmark::State& state) {
   // DoNotOptimize keeps the result of each now() call alive, so the clock read and zone conversion
   // are not dropped as unused.
@@ -40,54 +74,27 @@
 
 void time_stamp_of_a_line(benchmark::State& state) {
   const nev::Nev_time time(13, 4, 9, 250000);
-  const std::u16string format = u"[%H:%M:%S:";
-  // Declared outside the loop so the benchmark itself adds no string construction to each pass;
-  // only to_string's own work is timed.
-  std::u16string out;
-  for (auto _ : state) {
-    time.to_string(format, out);
-    // Passing the buffer pointer to DoNotOptimize keeps the formatting from being removed as dead
-    // code.
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_to_string(state, time, u"[%H:%M:%S:");
 }
 BENCHMARK(time_stamp_of_a_line);
 
 void date_and_time_c_format(benchmark::State& state) {
   const nev::Nev_date_and_time when(nev::Nev_date(5, 7, 1999), nev::Nev_time(13, 4, 9, 250000),
                                     nev::Nev_time_zone::utc());
-  const std::u16string format = u"%c";
-  std::u16string out;
-  for (auto _ : state) {
-    when.to_string(format, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_to_string(state, when, u"%c");
 }
 BENCHMARK(date_and_time_c_format);
 
 void period_p_format(benchmark::State& state) {
   const nev::Nev_time_period period(3, 2, 1, 0, 500000);
-  const std::u16string format = u"%P";
-  std::u16string out;
-  for (auto _ : state) {
-    period.to_string(format, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_to_string(state, period, u"%P");
 }
 BENCHMARK(period_p_format);
 
 void memory_stream_read_one_byte(benchmark::State& state) {
-  const std::string bytes(4096, 'x');
+  const std::string bytes(STREAM_BYTES, 'x');
   nev::Nev_memory_istream stream(bytes.data(), bytes.size());
-  nev::Nev_status status;
-  std::uint64_t offset = 0;
-  unsigned char byte = 0;
-  for (auto _ : state) {
-    // Masking with 4095 wraps the offset inside the 4096-byte buffer: offset 4097 reads byte 1.
-    // The status is not inspected.
-    stream.read_at(offset++ & 4095, 1, &byte, status);
-    benchmark::DoNotOptimize(byte);
-  }
+  run_one_byte_reads(state, stream);
 }
 BENCHMARK(memory_stream_read_one_byte);
 
@@ -95,17 +102,11 @@
   const std::filesystem::path path = scratch_file("nev-bench-stream.bin");
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before the stream opens it.
-  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(path, std::ios::binary) << std::string(STREAM_BYTES, 'x');
   nev::Nev_file_istream stream;
   nev::Nev_status status;
   stream.open(nev::nev_from_utf8(path.string()), status);
-  std::uint64_t offset = 0;
-  unsigned char byte = 0;
-  for (auto _ : state) {
-    // The same mask keeps every read inside the 4096 bytes just written.
-    stream.read_at(offset++ & 4095, 1, &byte, status);
-    benchmark::DoNotOptimize(byte);
-  }
+  run_one_byte_reads(state, stream);
   std::filesystem::remove(path);
 }
 BENCHMARK(file_stream_read_one_byte);
